The delayed destroy test runs entirely at normal speed, so it would also pass if the delay counted real time. Cover a delay that spans a pause in game time, and check that a delay left over from an object already destroyed spares a newer object.

The test promises that a delayed destroy counts game time, but it never separates game time from real time. It asks for a destroy after 0.5 seconds, runs 29 frames, expects the object to be there, runs one more and expects it to be gone. With frames of 1/60 second at the default time scale of 1, the game clock and the unscaled clock advance together. An engine that compared the delay with the unscaled clock would pass too.

A pause in the middle of the wait tells the two clocks apart. I run 10 frames, set the time scale to 0 for 60 frames, restore it and run 19 more. The frozen stretch lasts a full second of real time, twice the delay, so a real-time countdown would fail the check made right after it. The game clock still gets 29 moving frames before the existing EXPECT_TRUE and the 30th before the EXPECT_FALSE, so both checks keep their meaning. I prefer freezing to slowing down, because a frozen frame adds exactly zero and leaves the frame on which the delay ends unchanged.

The other gap is a delay that outlives its object. The engine records a delayed destroy by object id, which holds a slot index and a generation, and destroyed objects leave their slot and memory for later ones. If the pending entry were matched by address or by index alone, it could remove an unrelated object. The new test therefore asks for both a delayed and an immediate destroy of the same object, runs one frame, and makes another object. After 30 more frames the delay has passed, and the new object must still resolve and be the only one alive.

The new object probably takes the freed slot, since it is made right after the only other object goes. I do not assert that, because slot choice is an engine detail and the promise holds either way. I keep this case in its own test so that a failure says which promise broke.

@@ -287,10 +287,31 @@
   GameObject& o = e.createObject("Effect");
   ObjectRef ref = &o;
   e.destroy(o, 0.5f);
-  runFrames(e, 29);
+  runFrames(e, 10);
+  // Frozen for longer than the whole delay: none of it counts.
+  e.setTimeScale(0.0f);
+  runFrames(e, 60);
   EXPECT_TRUE(ref);
+  e.setTimeScale(1.0f);
+  runFrames(e, 19);
+  EXPECT_TRUE(ref);
   runFrames(e, 1);
   EXPECT_FALSE(ref);
+}
+
+// An object destroyed before its delay is over leaves the delay behind; it
+// must not fall on an object made since.
+TEST(ObjectModel, DelayedDestroySparesAnObjectMadeAfterItsOwnIsGone) {
+  Engine e;
+  GameObject& o = e.createObject("Effect");
+  e.destroy(o, 0.5f);
+  e.destroy(o);
+  runFrames(e, 1);
+  GameObject& fresh = e.createObject("Fresh");
+  ObjectRef ref = &fresh;
+  runFrames(e, 30);
+  EXPECT_EQ(ref.get(), &fresh);
+  EXPECT_EQ(e.objectCount(), 1u);
 }
 
 TEST(ObjectModel, SceneLoadKeepsMarkedTreesAndBuildsTheNextScene) {
